The main menu reads the save every frame with reporting switched off, but the tests for out-of-range values, unknown keys, unreadable numbers and an unreadable save path only read with reporting on. A held value that still logged in a quiet read, or was held only when reported, would pass them all. Extend those tests, and the one that reads a save, writes it and reads it back, so that a quiet read of the same input must give equal data and log nothing. Also cover several out-of-range values in one save file, read quietly several times in a row.

`loadSave` and `readSaveText` both take a `report` argument that defaults to true. With it, a file that is no save and each value held in range are mentioned in the log. Without it, the read is meant to be silent, because the main menu reads the save every frame. That makes two promises: a quiet read logs nothing, and it returns the same data as a reporting read.

The cases I want to extend check neither promise. The range loop calls `readSaveText` with the default argument, checks the field named by `c.field`, and expects one log line when `c.reported` is set and none otherwise. The play time loop, the test with the unknown key and the unreadable `CONTINUES`, and the read of a directory at the save's path use the default too. They all describe the reporting read alone.

Two plausible mistakes would slip through. If the code that holds a value logged without looking at `report`, the range loop would still see its one expected line, while the menu would fill the log on every frame. If the holding itself were done only while reporting, the loop would still see the right number, while the menu would work from a value outside the game's range.

Take `CONTINUES 11`. Under the present lines the text is read once, `save.continues` must be 10 and the capture must hold one line, and then the case is over. Under the new lines those two checks stay, and the same text is then read with `report` false. That second read must log zero lines and must equal the first result, so a quiet read that returned 11 would fail. `CONTINUES 10` behaves alike, except that its reporting read has to be silent as well.

I put the comparison into two small helpers in the anonymous namespace. One takes the text and the result of the reporting read, and calls `readSaveText(text, false)`. The other takes only the result and calls `loadSave(false)` on whatever lies in the working directory. Two are needed because the directory case has no text to pass, and because `loadSave` has to hand the flag on to whatever parsing it uses, which is worth checking separately.

The alternative would be a loop over both values of `report` around the existing tables. I prefer not to do that, because the expected number of log lines would then depend on the case and on the flag together, and each expectation would need a condition. Using the reporting result as the reference leaves the tables alone. Their literal expectations still say what is correct, and the helper only says that the quiet read agrees.

For the comparison I use the defaulted `operator==` of `SaveData`. It covers all the members, including `valid` and `shards`, so a quiet read that differs in a field the case is not about is caught too. Exact equality is right for `playTime`, since both results come from the same input. I wrap the comparison in `EXPECT_TRUE` because `SaveData` declares no printer, so `EXPECT_EQ` would show little more than raw bytes. The text helper adds the save text to its failure message, which identifies the table row.

The helpers open their own `LogCapture` while the range loop and the directory case already have one alive. That is safe: the constructor remembers the current output function and the destructor puts it back, so the captures nest. Lines from the quiet read go to the inner capture and cannot disturb the outer count. The reporting read happens before the helper is entered, so its own line cannot land in the inner capture either.

The single-line cases still leave one situation out, namely a real file with several bad values at once. I add a test that writes `STAGE 9`, `HIGHEST_STAGE -3`, `CONTINUES 40` and `DIFFICULTY 7` and reads it quietly three times, as three frames of the menu would. Each read must give 4, 0, 10 and 1 for those fields, keep 60 seconds of play time and both shards, and log nothing. These numbers follow from the bounds that the range cases already fix. No present case combines them in this way.

That test then reads the same file with reporting on and requires that the log is not empty. Without this step, the silence could simply mean that the file gave no cause for a report. I do not demand exactly four lines, because the single-value cases fix one line per held value, while the grouping of several in one file is left to the implementation. Finally the file's bytes must be the same as before the reads, since holding a value concerns the loaded data and loading has no business rewriting the save.

The round-trip test deserves the same check because its input is the most irregular: a CRLF header, two `SHARDS` lines, a control byte in a name and an unreadable `SAVE_TIME`. Its text has to become a named string so that both reads receive the same bytes. The string pieces themselves stay as they are, and the later formatting and reading back are unaffected.

For the unreadable path, the result of the reporting read is kept in a variable so that it can serve as the reference. The checks that it is invalid and that the message `cannot be read; ignored` is counted once remain. All of this rests on the documented behaviour of `report`, so the program should need no change. If one of the new checks did fail, it would point at a defect that the menu meets on every frame.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` without a report and checks that nothing is logged and that the data equals
+// `reported`, which the reporting read made of the same text.
+void expectQuietReadMatches(const std::string& text, const SaveData& reported) {
+    testsupport::LogCapture log;
+    const SaveData quiet = readSaveText(text, false);
+    EXPECT_TRUE(log.lines.empty()) << text;
+    EXPECT_TRUE(quiet == reported) << text;
+}
+
+// The same for the save in the working directory, read as the main menu reads it every frame.
+void expectQuietLoadMatches(const SaveData& reported) {
+    testsupport::LogCapture log;
+    const SaveData quiet = loadSave(false);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(quiet == reported);
+}
 
 }  // namespace
 
@@ -134,6 +151,8 @@
     EXPECT_EQ(save.stage, 3);
     EXPECT_EQ(save.continues, 5);  // unreadable: the default stays
     EXPECT_TRUE(save.shards.empty());
+    // The quiet read skips the same lines and keeps the same default.
+    expectQuietLoadMatches(save);
 }
 
 TEST(SaveFile, OnlyAHeaderAndAReadableStageMakeASaveAndTheRestIsReported) {
@@ -170,8 +189,11 @@
     // A directory at the save's path exists but cannot be read as a file; unlike a missing file,
     // this is reported in the same capture, which held no lines before.
     fs::create_directory("duvezu_rede.riv");
-    EXPECT_FALSE(loadSave().valid);
+    const SaveData unreadable = loadSave();
+    EXPECT_FALSE(unreadable.valid);
     EXPECT_EQ(log.count("cannot be read; ignored"), 1);
+    // The quiet read of the same path is no save either, and says nothing.
+    expectQuietLoadMatches(unreadable);
 }
 
 TEST(SaveFile, ValuesOutsideTheGamesRangesAreHeldAtTheirEnds) {
@@ -205,11 +227,14 @@
         testsupport::LogCapture log;
         // Each case starts with the header and STAGE 1 so the text is a valid save and only the
         // tested line can add a log line.
-        const SaveData save = readSaveText(std::string("# Drevin Save File v1\nSTAGE 1\n") + c.line + "\n");
+        const std::string text = std::string("# Drevin Save File v1\nSTAGE 1\n") + c.line + "\n";
+        const SaveData save = readSaveText(text);
         EXPECT_TRUE(save.valid) << c.line;
         EXPECT_EQ(save.*c.field, c.expected) << c.line;
         // Each clamped value is reported as one log line; in-range values log nothing.
         EXPECT_EQ(log.lines.size(), c.reported ? 1u : 0u) << c.line;
+        // Without a report the value is held just the same.
+        expectQuietReadMatches(text, save);
     }
 
     const struct {
@@ -217,18 +242,58 @@
         float expected;
     } times[] = {{"PLAY_TIME -1", 0.0f}, {"PLAY_TIME 0", 0.0f}, {"PLAY_TIME 2147483647", 2147483647.0f}};
     for (const auto& t : times) {
-        const SaveData save = readSaveText(std::string("# Drevin Save File v1\nSTAGE 1\n") + t.line + "\n");
+        const std::string text = std::string("# Drevin Save File v1\nSTAGE 1\n") + t.line + "\n";
+        const SaveData save = readSaveText(text);
         EXPECT_EQ(save.playTime, t.expected) << t.line;
-    }
+        expectQuietReadMatches(text, save);
+    }
+}
+
+TEST(SaveFile, QuietReadsHoldSeveralValuesAtOnceAndLogNothing) {
+    TempWorkDir dir;
+    // Four values out of range in one file, beside a play time and shards that are fine.
+    writeFile("duvezu_rede.riv",
+              "# Drevin Save File v1\n"
+              "LEVEL 1\n"
+              "STAGE 9\n"
+              "HIGHEST_STAGE -3\n"
+              "CONTINUES 40\n"
+              "PLAY_TIME 60\n"
+              "DIFFICULTY 7\n"
+              "SHARDS SH1 SH7\n");
+    const std::string before = testsupport::readFile("duvezu_rede.riv");
+    // The main menu reads the save again on every frame; three reads stand for three frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        testsupport::LogCapture log;
+        const SaveData save = loadSave(false);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(save.valid);
+        EXPECT_EQ(save.stage, 4);
+        EXPECT_EQ(save.highestStage, 0);
+        EXPECT_EQ(save.continues, 10);
+        EXPECT_EQ(save.difficulty, 1);
+        EXPECT_EQ(save.playTime, 60.0f);
+        EXPECT_EQ(save.shards, (std::vector<std::string>{"SH1", "SH7"}));
+    }
+    // The same file does give cause for a report when one is asked for.
+    testsupport::LogCapture log;
+    const SaveData reported = loadSave();
+    EXPECT_FALSE(log.lines.empty());
+    expectQuietLoadMatches(reported);
+    // Values are held in the loaded data only; the file keeps what it had.
+    EXPECT_EQ(testsupport::readFile("duvezu_rede.riv"), before);
 }
 
 TEST(SaveFile, WhatWasReadIsWrittenAndReadBackTheSame) {
     // A CRLF header, LEVEL -7, STAGE 9, two SHARDS lines, a control byte in a shard name and an
     // unreadable SAVE_TIME: this must still read as a valid save.
-    const SaveData first = readSaveText(
+    const std::string text =
         "# Drevin Save File v1\r\nLEVEL -7\nSTAGE 9\nHIGHEST_LEVEL 2147483647\nPLAY_TIME 2147483647\n"
-        "SHARDS a\x01 b\nSHARDS c\nSAVE_TIME x\n");
+        "SHARDS a\x01 b\nSHARDS c\nSAVE_TIME x\n";
+    const SaveData first = readSaveText(text);
     ASSERT_TRUE(first.valid);
+    expectQuietReadMatches(text, first);
     // The parsed data is rendered back to text by formatSave and parsed again.
     const SaveData back = readSaveText(formatSave(first, 0));
     ASSERT_TRUE(back.valid);
